The tests for "-" as the MP file use one fixed set of settings, so a regression in omitted burn-in, smoothing or argument counting could go unnoticed when the table comes from standard input. Cover those forms, and more malformed input, against "-".

DashReadsTheStandardInput compares a run on a named file with a run on "-", but both calls hard-code "2000", "," and "3". A case can vary the file and the way its bytes arrive, and nothing else. The example therefore never goes through standard input with burn-in omitted or with a moving average. The truncated fixture arrives through a pipe but is never redirected. The too-few-arguments cases that name a file all use kExample, so "-" is not tried there either.

I give each case its own settings and build one argument list from them. The first run has c.file in front, and the second has "-" in the same position, so the two command lines cannot drift apart. Writing the expected tables out again for standard input would also work, but the test's promise is that both sources read alike, and the existing comparison of status, output and errors states that directly. Its limit is that a fault common to both runs would pass, so the absolute values have to be pinned by tests on named files, which is probably already the case.

For example, a piped kExample with "2000", ",", "5", "exp", "3" cannot be expressed as a case today, because the calls always pass "3" and no method. With settings in the case, the same five words follow the file name in one run and "-" in the other. For {"-", "2000"}, the argument-count test should see status 1 and empty standard output, just as it does for {kExample, "2000"}.

The three present cases keep their settings. I also add a redirected truncated file and a piped file with an unknown patch, so that errors are compared for both kinds of input. Several cases share a file, and c.file alone does not identify a failure, so I trace the full argument list as well.

@@ -98,7 +98,9 @@
                                                     {kExample},
                                                     {kExample, "2000"},
                                                     {kExample, "2000", ",", "1", "sma"},
-                                                    {kExample, "2000", ",", "1", "exp"}}) {
+                                                    {kExample, "2000", ",", "1", "exp"},
+                                                    {"-", "2000"},
+                                                    {"-", "2000", ",", "1", "sma"}}) {
     const RunResult run = Zavoduzad(arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -169,14 +171,24 @@
   struct Case {
     std::string file;
     Input input;
+    std::vector<std::string> settings;  // the arguments after the file
   } cases[] = {
-      {kExample, Input::kRedirected},
-      {kExample, Input::kPiped},
-      {Fixture("truncated_block.mp"), Input::kPiped},
+      {kExample, Input::kRedirected, {"2000", ",", "3"}},
+      {kExample, Input::kPiped, {"2000", ",", "3"}},
+      {kExample, Input::kRedirected, {"2000", ","}},
+      {kExample, Input::kPiped, {"1990", ";", "9", "sma", "3"}},
+      {kExample, Input::kPiped, {"2000", ",", "5", "exp", "3"}},
+      {Fixture("truncated_block.mp"), Input::kPiped, {"2000", ",", "3"}},
+      {Fixture("truncated_block.mp"), Input::kRedirected, {"2000", ",", "3"}},
+      {Fixture("unknown_patch.mp"), Input::kPiped, {"2000", ","}},
   };
   for (const Case& c : cases) {
-    const RunResult expected = Zavoduzad({c.file, "2000", ",", "3"});
-    const RunResult run = Run(ZAVODUZAD_BINARY, {"-", "2000", ",", "3"}, {c.input, c.file, {}});
+    std::vector<std::string> arguments = c.settings;
+    arguments.insert(arguments.begin(), c.file);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const RunResult expected = Zavoduzad(arguments);
+    arguments.front() = "-";
+    const RunResult run = Run(ZAVODUZAD_BINARY, arguments, {c.input, c.file, {}});
     EXPECT_EQ(run.status, expected.status) << c.file;
     EXPECT_EQ(run.out, expected.out) << c.file;
     EXPECT_EQ(run.err, expected.err) << c.file;
